The canvas tests compare a few chosen pixels per shape, so a shape that also draws somewhere else in the buffer can pass unnoticed. A write past the right or left side is especially easy to miss, because it lands in a neighbouring row. For the radius-three disc, the gradient ellipse, the level and upright capsules and the glowing eyes, the tests should also fail when a pixel beyond the shape's reach changes. Discs, ellipses and capsules cut by either side need coverage too. A failure should name the shape and the first stray pixel.

The tests draw a shape into a Buffer and compare individual pixels with colours worked out by hand. That pins the shading well, but it says little about where the shape stops. In the radius-three disc test, the only checked pixels beyond the shape are (12, 8) and (11, 11), and both lie to the right of the centre. The ellipse test has one such pixel, (31, 20), which is again on the right.

So a rasteriser that gets the checked pixels right and also touches others passes. Suppose fill_circle wrongly coloured (4, 8) in the 16 by 16 buffer. That pixel is 4 away from the centre at (8, 8), so the edge factor of 3.5 minus 4 is negative and the pixel must stay black. With the present checks the test stays green, because nothing reads (4, 8). An extent of columns 5 to 11 and rows 5 to 11 makes it a failure.

The sideways case is worse, because at() computes y times w plus x and the rows follow one another without a gap. In a buffer 12 pixels wide, column 12 of row 6 has index 84, which is also column 0 of row 7. A missing clip on the right therefore corrupts valid pixels instead of writing out of bounds. Guard pixels placed only before the first row and after the last one cannot catch that for rows in the middle.

What I want is a check that scans the whole buffer and demands the background everywhere outside a given rectangle. I call it expect_untouched_outside, and it takes the buffer, an Extent with inclusive corners and a short name for the shape. A rectangle is coarser than the true outline of a disc, but it can be derived from the centre and radius in one's head. The corners of the rectangle stay the business of the single-pixel checks, such as the one on (11, 11).

The alternative is to add more entries to the pixel tables. That would cover a few more positions, but a stray write can be anywhere, and a wrapped one appears on the opposite side of the buffer. Comparing against a full stored image would catch everything, yet it would give up the hand-computed expectations these tests are built on. The scan needs just four numbers per shape and leaves the existing values as they are.

The scan has to know what an untouched pixel looks like. The constructor already receives the fill colour but keeps it only as the contents of px, which drawing overwrites. I let Buffer remember it as background, so a call does not have to repeat the colour and cannot state a different one. The member goes before px, and canvas still comes after px, because canvas is initialised from px.data() and the members are initialised in declaration order. Existing constructions keep working, since the parameters do not change.

I do not want one failure per stray pixel. A shape that wraps can spoil dozens of pixels, and a run of nearly identical messages hides the useful one. The helper therefore counts the strays, remembers the first in row order and makes a single expectation that the count is 0. Its message gives the shape's name and that first position. The name matters because the failure line reported by the test library points into the helper and not at the caller.

The extents have to follow from the drawing rules and not from whatever the canvas happens to produce. For the ellipse centred on (20, 20) with radii 10 and 16, the table already says that q equal to 1 is rim and anything beyond is untouched. This gives columns 10 to 30 and rows 4 to 36. The next row, 37, has q of about 1.13 on the centre column, so no rounding question arises at the boundary.

Capsules need a little more care, since their soft edge goes on for one pixel past the radius and is gone at r + 1. With radius 6, the level capsule on row 10 can change pixels less than 7 away, which means rows 4 to 16. Its caps span the full width of the 32-pixel buffer, so only the rows are constrained. The upright one on column 10 is the same case turned round: columns 4 to 16, with every row allowed.

The eye is where I deliberately leave a pixel of slack. The halo has radius 9.6, and its soft edge could in principle reach 10.1, yet the table expects (30, 20), at distance 10, to be untouched. I have no evidence about the pixel at distance 10 on the opposite side, and it may depend on how the bounds are rounded. An extent of 10 to 30 in both directions makes no claim about it, while anything 11 or more away is certainly outside.

For the sides I want a test of its own, with shapes that a side really cuts. A disc of radius 3 at (10, 6) in a 12 by 12 buffer would cover columns 7 to 13, so columns 12 and 13 must disappear. If they wrapped, row 6 would spill into columns 0 and 1 of row 7, far outside the extent of 7 to 11. The mirrored disc at (1, 6) would spill from columns -2 and -1 into columns 10 and 11 of the row above.

The ellipse and the capsule get the same pair of cases, because each operation probably has its own loop bounds and a correct disc proves nothing about them. I place them so that the part that is cut off would land outside the allowed columns if it wrapped. The capsules even have one end of their axis beyond the side, which is the more demanding input for the clipping.

A scan of untouched pixels has one obvious weakness: it also passes if nothing is drawn. Each case in the side test therefore first checks the pixel in the outermost column on row 6. For the discs that pixel is 1 away from the centre, where the factor is capped at 1, so it must equal the colour exactly. For the ellipses and capsules I only require that it differs from the background, because their gradients are pinned elsewhere and truncation could shift a channel by one.

The canvas itself does not need to change, as these expectations restate rules that the present checks already rely on. The description at the top of the file does need an update, since it says the tests compare single pixels and would no longer tell the whole story. The existing colour checks all remain, so the shading is pinned as tightly as before, and the new expectations add the question of where a shape ends.

@@ -1,6 +1,9 @@
 /*
  * Tests the software canvas by drawing one shape at a time into a small buffer and comparing
- * single pixels with hand-computed colours. The first tests pin the colour arithmetic, discs and
+ * single pixels with hand-computed colours. Where the extent of a shape follows from its radii,
+ * some tests also check that all pixels outside it keep the background.
+ *
+ * The first tests pin the colour arithmetic, discs and
  * lines; the later ones cover polygons, ellipses, capsules and eyes, whose expected values build
  * on that arithmetic. Results are truncated rather than rounded, so a change in the order of
  * blending steps can shift a value by one and fail a test.
@@ -25,12 +28,37 @@
 // order. Do not copy a Buffer: the copy's canvas would still draw into the original's pixels.
 struct Buffer {
   int w, h;
+  uint32_t background;  // what every pixel holds before anything is drawn
   std::vector<uint32_t> px;
   Canvas canvas;
   Buffer(int w_, int h_, uint32_t fill = rgb(0, 0, 0))
-      : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill), canvas{px.data(), w_, h_, false} {}
+      : w(w_), h(h_), background(fill), px(static_cast<size_t>(w_) * h_, fill),
+        canvas{px.data(), w_, h_, false} {}
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// The columns and rows a shape may draw in. All four limits belong to the extent.
+struct Extent {
+  int x0, y0, x1, y1;
+};
+
+// Scans the whole buffer, so it also finds writes at places no single-pixel check looks at. The
+// strays are counted and reported once, as a misplaced shape can easily spoil dozens of pixels.
+void expect_untouched_outside(const Buffer& b, Extent e, const char* shape) {
+  int strays = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      const bool inside = x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1;
+      if (inside || b.at(x, y) == b.background) continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << shape << ": first pixel changed outside the extent at " << first_x << ","
+                       << first_y;
+}
 
 TEST(Canvas, LightenAndBlendRules) {
   // The expected values are each channel moved 0.72 of the way to 255 and truncated: 28 + 227 *
@@ -55,6 +83,8 @@
   EXPECT_EQ(b.at(8, 5), rgb(100, 50, 20));
   EXPECT_EQ(b.at(12, 8), rgb(0, 0, 0));
   EXPECT_EQ(b.at(11, 11), rgb(0, 0, 0));
+  // The factor reaches 0 at distance 3.5, so 3 is the last whole pixel in each direction.
+  expect_untouched_outside(b, {5, 5, 11, 11}, "disc");
 }
 
 TEST(Canvas, AdditiveDiscAddsAndClamps) {
@@ -109,6 +139,42 @@
   EXPECT_NE(block[kGuard], rgb(1, 2, 3));
 }
 
+// Rows follow one another directly in px, so a write one column past the right side lands in
+// column 0 of the next row, and one before the left side in the last column of the row above.
+// Guards before the first row and after the last one cannot see that in the rows between.
+TEST(Canvas, ShapesCutByASideDoNotWrapIntoOtherRows) {
+  const uint32_t background = rgb(1, 2, 3), colour = rgb(200, 100, 50);
+
+  // Each case first checks a pixel in the outermost column, as the scan alone would also pass if
+  // nothing were drawn. Uncut, the discs would cover columns 7 to 13 and -2 to 4.
+  Buffer disc_right(12, 12, background), disc_left(12, 12, background);
+  disc_right.canvas.fill_circle(10, 6, 3, colour, 1, false);
+  EXPECT_EQ(disc_right.at(11, 6), colour);
+  expect_untouched_outside(disc_right, {7, 3, 11, 9}, "disc cut by the right side");
+  disc_left.canvas.fill_circle(1, 6, 3, colour, 1, false);
+  EXPECT_EQ(disc_left.at(0, 6), colour);
+  expect_untouched_outside(disc_left, {0, 3, 4, 9}, "disc cut by the left side");
+
+  // Uncut, the ellipses would cover columns 6 to 14 and -3 to 5.
+  Buffer ellipse_right(12, 12, background), ellipse_left(12, 12, background);
+  ellipse_right.canvas.shaded_ellipse(10, 6, 4, 3, colour, colour, colour, colour);
+  EXPECT_NE(ellipse_right.at(11, 6), background);
+  expect_untouched_outside(ellipse_right, {6, 3, 11, 9}, "ellipse cut by the right side");
+  ellipse_left.canvas.shaded_ellipse(1, 6, 4, 3, colour, colour, colour, colour);
+  EXPECT_NE(ellipse_left.at(0, 6), background);
+  expect_untouched_outside(ellipse_left, {0, 3, 5, 9}, "ellipse cut by the left side");
+
+  // One end of each axis lies beyond the side. The soft edge ends r + 1 = 3 from the axis, so 2 is
+  // the last whole pixel.
+  Buffer capsule_right(12, 12, background), capsule_left(12, 12, background);
+  capsule_right.canvas.capsule(8, 6, 14, 6, 2, colour, colour, colour);
+  EXPECT_NE(capsule_right.at(11, 6), background);
+  expect_untouched_outside(capsule_right, {6, 4, 11, 8}, "capsule cut by the right side");
+  capsule_left.canvas.capsule(-3, 6, 3, 6, 2, colour, colour, colour);
+  EXPECT_NE(capsule_left.at(0, 6), background);
+  expect_untouched_outside(capsule_left, {0, 4, 5, 8}, "capsule cut by the left side");
+}
+
 TEST(Canvas, FlashLightensOperationColours) {
   Buffer b(40, 40, rgb(0, 0, 0));
   b.canvas.flash = true;
@@ -190,6 +256,8 @@
       {30, 20, rgb(242, 242, 242), "q 1: the rim"},
       {31, 20, rgb(0, 0, 0), "q beyond 1: untouched"},
   });
+  // q is 1 at the radii themselves: 10 to the sides, 16 up and down.
+  expect_untouched_outside(b, {10, 4, 30, 36}, "ellipse");
 }
 
 // Here the middle colour is reached at s = 0.42, not at the ellipse's 0.45: row 3 gives 0.117 /
@@ -242,6 +310,10 @@
       {10, 2, rgb(150, 0, 50), "the top cap, 3 above the end: s 0.25, not whitened"},
       {10, 0, rgb(199, 59, 71), "5 above the end: s 0.083, whitened by 0.233"},
   });
+  // The soft edge ends r + 1 = 7 from the axis, so 6 is the last whole pixel. Lengthwise both
+  // capsules reach the two ends of the buffer.
+  expect_untouched_outside(flat, {0, 4, 31, 16}, "level capsule");
+  expect_untouched_outside(steep, {4, 0, 16, 31}, "upright capsule");
 }
 
 TEST(Canvas, GlowEyeHaloSocketIrisAndCatchLight) {
@@ -261,6 +333,10 @@
       {27, 20, rgb(40, 25, 10), "half the intensity: added at 0.15"},
       {24, 22, rgb(17, 18, 27), "socket over the dimmer halo"},
   });
+  // The halo is the largest part. Its soft edge cannot pass 9.6 + 0.5 = 10.1, so pixels 11 or more
+  // away in either direction are safe whatever the intensity.
+  expect_untouched_outside(full, {10, 10, 30, 30}, "eye at full intensity");
+  expect_untouched_outside(dim, {10, 10, 30, 30}, "eye at half intensity");
 }
 
 // One radius below 1 is enough to skip the shape, although the other is 4 here.
